A script can only change or destroy one tile element per call. Something built from many tiles, such as a house or a tree on an assets layer, needs a script loop for each fade, tint, move or region change, and passing an array of ids is refused.

The layer_tile_* members that change a tile, including layer_tile_region, and also layer_tile_destroy, should accept an array of element ids in place of the single id and act on each tile it names. Ids that name no tile are skipped. Calls with a single id must behave as they do today, and so must the results.

Each setter generated by TILE_SETTER checks for two arguments, resolves one element with TileArg(args) and runs its statement on it. F_LayerTileRegion does the same with five arguments and four fields, and F_LayerTileDestroy passes one KQGIndex(args, 0) to DestroyTyped. All of them therefore take exactly one tile per call. A script that treats twenty tiles as one object has to write its own loop for every property it touches, although each of those calls carries the same value.

An array is a free slot in this interface. The integer readers accept numbers, strings and objects, and they report any other kind as a script error, which normally ends the game. KQGIndex in the destroy member follows that rule directly. TileArg goes through ElementArg, which probably reads the id with the same function. No working script can be passing an array as the first argument, so giving it a meaning takes nothing away from existing calls.

The alternative would be to accept a variable number of ids as separate arguments. That fits badly, because the value comes last in the setters and the count is checked for an exact number. It would also depend on how many arguments each member is registered with, and that is decided outside this file. With an array in the first position, argc stays 2, 5 and 1, so the Count calls and their messages can stay exactly as they are.

I want the traversal in one place, so I add a small template, ForEachId, beside TileArg. When the first argument is not an array, it calls the body once with args itself. When it is an array, it calls the body with a pointer to each value of the first row, in order. The body always reads index 0 of what it is given. This means a single id goes through the same TileArg or KQGIndex call as before, and a value of the wrong kind inside an array is reported as argument 1, which is where the script wrote the array.

I considered having the helper hand out resolved CLayerTileElement pointers, which would suit the setters. The destroy member works on ids, though, and DestroyTyped already does its own lookup and type check. Resolving the element first would repeat that lookup and would slightly alter the path a single id takes. Iterating over ids serves both uses without that cost.

Take layer_tile_alpha with the array [12, 15, 19] and 0.5, where 12 and 19 are tiles at the default alpha of 1.0 and 15 is a sprite element. Under the present lines, TileArg receives the array itself, so the call most likely stops with an error about the kind of argument 1, and no alpha changes. Under the new lines, the statement runs for 12 and 19, which both end at 0.5. TileArg gives null for 15, so the sprite is untouched. With the plain id 12, both versions set that one tile to 0.5, and the result is -1 in every one of these cases that returns.

Skipping elements that are not tiles matters beyond tolerance for mistakes. A list of all the elements on a layer can be passed straight in, and only its tiles respond. An empty array, or one without a row, does nothing and is silent, just as an unknown single id is. Only the first row is used, since a list of ids is a one-row array and further rows have no obvious meaning here.

Destroying needs a little more thought, because the list can name the same tile twice. With [12, 12], the first pass removes the tile and the second finds no element with that id, so it is harmless; element ids come from a running counter and are not handed out again. A dynamic layer that loses its last element is removed by DestroyTyped as before. The helper keeps only the script's array and no pointer to an element or layer, so nothing it holds goes stale. The test for a null room stays ahead of any id being read.

The value arguments are still read inside the body, after a tile has been found. I keep that order deliberately: reading them up front would make a call with an unknown id start reporting a badly typed value that it currently never looks at. The cost is one conversion per tile, or four in layer_tile_region, which is small next to the element lookup. The array and the value kinds come from Code_Value.h, which I include by name because the file now uses the array record directly.

Tests should pin down a setter, layer_tile_region and layer_tile_destroy, each with an array of two tiles and a sprite, checking that both tiles respond and the sprite survives. They should also cover an empty array, a repeated id on destroy, and the result of -1 from the array form. A single-id case beside each of these guards the existing behaviour.

@@ -1,10 +1,14 @@
 // The tile element built-ins (type 7): one rectangle of a tile set's image
 // placed on a layer. Most argument-count texts carry the member's name in
 // double quotes; those of region, create, destroy and exists do not.
+//
+// The members that change or destroy a tile take one element id or an array
+// of element ids; the members that read a tile take one id.
 #include <cstdint>
 
 #include "Code/Code_Convert.h"
 #include "Code/Code_Error.h"
+#include "Code/Code_Value.h"
 #include "Function/Function_LayerShared.h"
 #include "Function/Function_Values.h"
 #include "Room/Room_Layer.h"
@@ -17,17 +21,36 @@
 // directly. An id that belongs to a sprite or a background gives null, just like an unknown id.
 CLayerTileElement* TileArg(RValue* args) { return ElementOf<CLayerTileElement>(Room(), args, 0, LAYER_ELEMENT_TILE); }
 
+// Calls body once for each element id the first argument names: for the argument itself, or for
+// every value in the first row of an array, in order. The body gets a pointer it reads at index 0,
+// so a value of the wrong kind inside an array is reported as argument 1, the array's own place.
+template <class Body>
+void ForEachId(RValue* args, Body body)
+{
+    if (args[0].Kind() != VALUE_ARRAY) {
+        body(args);
+        return;
+    }
+    // An array without a row names no element.
+    const CSharedArray* ids = args[0].pArr;
+    if (!ids || ids->rowCount < 1) return;
+    for (int32_t i = 0; i < ids->rows[0].length; ++i) body(&ids->rows[0].items[i]);
+}
+
 }  // namespace
 
 // The escaped quotes put the member's name in double quotes in the message. The result is -1
 // whether or not a tile was found. A statement must not contain a comma outside parentheses, since
-// the preprocessor would take what follows as a further macro argument.
+// the preprocessor would take what follows as a further macro argument. It runs once for each tile
+// the first argument names, with e that tile; ids that name no tile are passed over.
 #define TILE_SETTER(name, text, statement)                                      \
     KSL_BUILTIN(name)                                                           \
     {                                                                           \
         Minus1(result);                                                         \
         if (!Count(argc, 2, "\"" text "\"() - wrong number of arguments")) return; \
-        if (CLayerTileElement* e = TileArg(args)) { statement; }                \
+        ForEachId(args, [&](RValue* id) {                                       \
+            if (CLayerTileElement* e = TileArg(id)) { statement; }              \
+        });                                                                     \
     }
 // The expression runs with a non-null e; otherwise the -1 set first is what the script receives.
 #define TILE_GETTER(name, text, expression)                                     \
@@ -65,14 +88,17 @@
 {
     Minus1(result);
     if (!Count(argc, 5, "layer_tile_region() - wrong number of arguments")) return;
-    if (CLayerTileElement* e = TileArg(args)) {
+    // With an array of ids every tile in it gets the same rectangle.
+    ForEachId(args, [&](RValue* id) {
+        CLayerTileElement* e = TileArg(id);
+        if (!e) return;
         // The four numbers are truncated to integers, so 16.9 is stored as 16, and they are not
         // checked against the size of the image.
         e->xo = KQGI32(args, 1);
         e->yo = KQGI32(args, 2);
         e->w = KQGI32(args, 3);
         e->h = KQGI32(args, 4);
-    }
+    });
 }
 
 KSL_BUILTIN(F_LayerTileGetRegion)
@@ -119,7 +145,11 @@
 {
     Minus1(result);
     if (!Count(argc, 1, "layer_tile_destroy() - wrong number of arguments")) return;
-    if (CRoom* room = Room()) DestroyTyped(room, KQGIndex(args, 0), LAYER_ELEMENT_TILE);
+    CRoom* room = Room();
+    if (!room) return;
+    // An id listed twice is harmless: its tile is gone by the second time, and DestroyTyped then
+    // finds nothing to remove.
+    ForEachId(args, [&](RValue* id) { DestroyTyped(room, KQGIndex(id, 0), LAYER_ELEMENT_TILE); });
 }
 
 KSL_BUILTIN(F_LayerTileExists)
